The window painting tests leave several promises of the painting functions unchecked. Nothing asks `innerCell` directly for its limits, `drawShadow` is not called by itself, `windowCovers` and `shadowCovers` are not compared with the screen, and scrolling is tested only for a window of one row. The `showRow` test also gives every row the same colour and ignores colours elsewhere, so a wrong attribute could slip through. Please cover these cases, with framed and plain windows for `innerCell`, so that a mistake in cell arithmetic, scrolling or shadow placement fails here, close to its cause. The program's behaviour stays as it is.

These tests are the closest check on the functions that turn a window's cell buffer into screen cells. I compare what they assert with what the functions promise, and I find two kinds of gap. Some functions are exercised only through a larger operation, and some checks use data so uniform that a wrong result can look right.

The `showRow` test shows the second kind. It fills the inner rows with 'a', 'b' and 'c' but sets only the `character` of each cell, so each row keeps attribute 0x1F. After each call it expects 0x1F in the shown row, whichever row that is. Outside the row it compares the character with the earlier snapshot and does not look at the attribute.

Take row 1 as an example. Today its cells hold 'b' in 0x1F, and the check expects 'b' and 0x1F. If `showRow` took its attributes from row 0, the screen would still receive 0x1F and the test would pass. With a separate attribute per row, row 1 holds 'b' in 0x21, while row 0 holds 'a' in 0x20. The same mistake would put 0x20 on the screen where 0x21 is expected, and the test would fail.

I therefore want one small helper, `fillInnerRows`, that writes the letter 'a' + r and attribute 0x20 + r into inner row r. It takes its limits from the window's `innerWidth` and `innerHeight`, so it is not tied to a window of five by three. The scrolling test needs the same filling, which justifies a helper rather than a second nested loop. The values from 0x20 on also differ from the fixture's 0x1F text, 0x70 frame and 0x02 screen pattern.

The branch for cells outside the shown row gets an attribute check against the same snapshot. The snapshot is already a vector of whole cells, so this costs nothing new. It catches a `showRow` that leaves a neighbouring character alone but recolours the cell, which the character comparison alone cannot notice.

`innerCell` deserves a test of its own because of the ambiguity that the comment on offsets describes: zero is also the true offset of cell (0, 0) in an unframed window. A pointer does not have that problem, since null always means outside. I check both a framed and a plain window, and in each I walk one column and one row past the inner area. For each cell inside I expect the exact address in `cells`, and for each cell outside I expect null.

The extra row matters most in the plain window. The fixture allocates a spare row behind the window's rows, so inner row 5 of a plain window from row 2 to row 7 has real memory behind it. An off-by-one in the bound would return a valid pointer, and no crash would reveal it. Cell (0, 0) of that window must be `&w.cells[0]`, whereas in the framed window it must be `&w.cells[8]`, after a frame row of seven cells and one left frame cell. I do not probe negative positions here.

The existing scroll test uses a window with a single row, where blanking is the whole job and no row has to move. I keep that test and let it also check that the screen receives 0x4E, since today it looks at the attribute only in the cell buffer. The movement of rows needs a second test with a framed window of three inner rows.

In that second test the rows start as 'a' in 0x20, 'b' in 0x21 and 'c' in 0x22, with `textAttr` set to 0x4E. After `scrollUp` I expect 'b' in 0x21, 'c' in 0x22 and a row of spaces in 0x4E. The frame must still be '#' in 0x70 on all four sides, because only the inner rows move. I clear the video record just before the call and expect one show of all 4000 bytes, as for the one-row window.

For `windowCovers` and `shadowCovers` the repaint test is the natural place. It already visits every screen cell and computes `inWindow` and `inMoved` by its own arithmetic, so the two functions can be compared with those values before the colours are examined. A separate test would have to repeat the same rectangle and shift calculations.

One point needs care here. `shadowCovers` speaks of the moved rectangle, and that includes the part lying beneath the window. For kind 2, cell (7, 25) is inside both rectangles, so both functions must return true even though the repainted cell belongs to the window. I ask `shadowCovers` only for the kinds with a row shift. The kinds without a shadow have no moved rectangle, and for them the repainted colours remain the check.

`drawShadow` needs a direct call because a repaint can hide a fault in it. If the shadow were drawn over the window's rectangle and the window painted afterwards, the final screen would be the same. Called alone on a screen of '~' in 0x02, `drawShadow` must leave the window's own area in 0x02, since nothing repaints it. The characters must stay '~' everywhere, and only 0x08, the low byte of 0x0108, may arrive.

I could derive the expected shadow from `windowCovers` and `shadowCovers`, but `drawShadow` is probably built on them, and the test would then agree with their mistakes. Instead I write the positions out by hand. For kind 2 the shadow is row 9 from column 22 to 31, plus columns 30 and 31 in rows 6 to 8. For kind 3 it is row 4 from column 18 to 27, plus columns 18 and 19 in rows 5 to 7. Each kind gives one strip of ten cells and one block of three rows by two columns.

I leave out shadows that run off the screen. `openWindow` keeps a shadow only when it fits, so such a window does not arise through the library, and what `drawShadow` does with one would have to be checked separately. The expectations I do write follow from the documented contracts of these functions, so the program should need no change. The opening comment of the file should also mention what a window and its shadow cover, as that is now part of its subject.

@@ -1,4 +1,5 @@
-// Cell arithmetic, showing one row, scrolling and painting a window with its shadow.
+// Cell arithmetic, what a window and its shadow cover, showing one row, scrolling and painting a
+// window with its shadow.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,18 @@
 namespace {
 
 using WindowPaintTest = ScreenTest;
+
+// Fills inner row r with the letter 'a' + r in attribute 0x20 + r, so that a row taken from the
+// wrong place shows in its characters and in its colours.
+void fillInnerRows(Window& w)
+{
+    for (int row = 0; row < w.innerHeight; ++row) {
+        for (int column = 0; column < w.innerWidth; ++column) {
+            *innerCell(w, column, row) =
+                Cell{static_cast<std::uint8_t>('a' + row), static_cast<std::uint8_t>(0x20 + row)};
+        }
+    }
+}
 
 // Offsets count bytes at two per cell, so each expected value is a cell index times 2. Zero is
 // also the true offset of cell (0, 0) in an unframed window, so a result of 0 proves "outside"
@@ -37,15 +50,31 @@
     }
 }
 
+// Unlike an offset of 0, a null pointer means "outside" with and without a frame.
+TEST(InnerCell, PointsIntoTheCellBufferAndIsNullOutsideTheInnerArea)
+{
+    for (const bool framed : {true, false}) {
+        Window w = makeWindow(2, 7, 10, 17, framed);  // rows of 7 cells
+        const int f = framed ? 1 : 0;
+        // Goes one row and one column too far. In the plain window that row is the spare row of
+        // the cell buffer: it has memory, but it is no inner row.
+        for (int row = 0; row <= w.innerHeight; ++row) {
+            for (int column = 0; column <= w.innerWidth; ++column) {
+                const bool inside = row < w.innerHeight && column < w.innerWidth;
+                const std::size_t at = static_cast<std::size_t>((row + f) * 7 + column + f);
+                Cell* const expected = inside ? &w.cells[at] : nullptr;
+                EXPECT_EQ(innerCell(w, column, row), expected)
+                    << (framed ? "framed " : "plain ") << column << "," << row;
+            }
+        }
+    }
+}
+
 TEST_F(WindowPaintTest, ShowRowCopiesAndShowsOnlyThatInnerRow)
 {
     Window w = makeWindow(2, 7, 10, 17, true);
     install(w);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 5; ++column) {
-            innerCell(w, column, row)->character = static_cast<std::uint8_t>('a' + row);
-        }
-    }
+    fillInnerRows(w);
     // Row 3 is one past the last inner row and must neither show nor change anything.
     for (std::uint8_t row = 0; row < 4; ++row) {
         // Taken afresh in each pass, because rows shown by earlier passes stay on the screen.
@@ -64,9 +93,11 @@
                 const bool inRow = row < 3 && r == 3 + row && column >= 11 && column <= 15;
                 if (inRow) {
                     EXPECT_EQ(charAt(r, column), 'a' + row);
-                    EXPECT_EQ(attrAt(r, column), 0x1F);
+                    EXPECT_EQ(attrAt(r, column), 0x20 + row);
                 } else {
                     ASSERT_EQ(charAt(r, column), before[cellIndex(r, column)].character)
+                        << "row " << int{row} << " screen " << r << "," << column;
+                    ASSERT_EQ(attrAt(r, column), before[cellIndex(r, column)].attribute)
                         << "row " << int{row} << " screen " << r << "," << column;
                 }
             }
@@ -89,6 +120,28 @@
         EXPECT_EQ(innerCell(w, column, 0)->character, ' ');
         EXPECT_EQ(innerCell(w, column, 0)->attribute, 0x4E);
         EXPECT_EQ(charAt(4, 30 + column), ' ');
+        EXPECT_EQ(attrAt(4, 30 + column), 0x4E);
+    }
+    EXPECT_EQ(video().shows, (std::vector<VideoShowCall>{{0, 4000}}));
+}
+
+TEST_F(WindowPaintTest, ScrollUpMovesTheInnerRowsAndKeepsTheFrame)
+{
+    Window w = makeWindow(2, 7, 10, 17, true);  // inner rows on screen rows 3 to 5
+    w.textAttr = 0x4E;
+    install(w);
+    fillInnerRows(w);
+    video().clearRecord();
+    scrollUp();
+    // Each row has moved with its colours; the last one is blanked in textAttr.
+    const Cell inner[] = {{'b', 0x21}, {'c', 0x22}, {' ', 0x4E}};
+    for (int row = 2; row < 7; ++row) {
+        for (int column = 10; column < 17; ++column) {
+            const bool frame = row == 2 || row == 6 || column == 10 || column == 16;
+            const Cell expected = frame ? Cell{'#', 0x70} : inner[row - 3];
+            EXPECT_EQ(charAt(row, column), expected.character) << row << "," << column;
+            EXPECT_EQ(attrAt(row, column), expected.attribute) << row << "," << column;
+        }
     }
     EXPECT_EQ(video().shows, (std::vector<VideoShowCall>{{0, 4000}}));
 }
@@ -119,6 +172,12 @@
                 // it is row 9 and, in rows 6 to 8, columns 30 and 31.
                 const bool inMoved = c.rowShift != 0 && row >= 5 + c.rowShift && row < 9 + c.rowShift &&
                                      column >= 20 + c.columnShift && column < 30 + c.columnShift;
+                ASSERT_EQ(windowCovers(w, row, column), inWindow) << row << "," << column;
+                // The shadow area is the whole moved rectangle, also where the window hides it.
+                if (c.rowShift != 0) {
+                    ASSERT_EQ(shadowCovers(w, row, column), inMoved)
+                        << "kind " << int{c.kind} << " at " << row << "," << column;
+                }
                 if (inWindow) {
                     const std::size_t at = static_cast<std::size_t>((row - 5) * 10 + column - 20);
                     ASSERT_EQ(charAt(row, column), w.cells[at].character);
@@ -136,5 +195,34 @@
     }
 }
 
+// Without a repaint nothing covers up a shadow that reaches into the window's own rectangle.
+TEST_F(WindowPaintTest, DrawShadowAloneColoursOnlyCellsBesideTheWindow)
+{
+    // The window covers rows 5 to 8, columns 20 to 29. Its shadow is a strip of ten cells above or
+    // below it and a block of three rows by two columns at its side; each is given by its first cell.
+    const struct {
+        std::uint8_t kind;
+        int stripRow, stripColumn, sideRow, sideColumn;
+    } cases[] = {{1, 9, 18, 6, 18}, {2, 9, 22, 6, 30}, {3, 4, 18, 5, 18}, {4, 4, 22, 5, 30}};
+    for (const auto& c : cases) {
+        fillScreen('~', 0x02);
+        Window w = makeWindow(5, 9, 20, 30, true);
+        w.shadowKind = c.kind;
+        w.shadowAttr = 0x0108;
+        drawShadow(w);
+        for (int row = 0; row < 25; ++row) {
+            for (int column = 0; column < 80; ++column) {
+                const bool inStrip =
+                    row == c.stripRow && column >= c.stripColumn && column < c.stripColumn + 10;
+                const bool inSide = row >= c.sideRow && row < c.sideRow + 3 &&
+                                    column >= c.sideColumn && column < c.sideColumn + 2;
+                ASSERT_EQ(charAt(row, column), '~') << "kind " << int{c.kind} << " at " << row << "," << column;
+                ASSERT_EQ(attrAt(row, column), inStrip || inSide ? 0x08 : 0x02)
+                    << "kind " << int{c.kind} << " at " << row << "," << column;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zumgrade::test
